When a finger goes down again while TouchTracker still has it down, so that its lift was never reported, the new press is dropped today. The old touch lives on at its old position, and the finger's next move shows up as one huge delta, which game code can mistake for a fast drag. We want the new press to count. A touch from an earlier frame should show Canceled, with a fresh touch beginning at the new position under its own finger id. If the touch only began this frame, it should simply take the new position.

In Apply, the FingerDown case only acts when FindDown returns nothing. If the finger already has a live touch, the event falls through to `return true`, so the caller believes it was applied and has no reason to offer it again. That is harmless if the platform never loses a lift. Once a FingerUp goes missing, though, the next press of that finger is a genuine new touch, and the tracker discards it.

The damage appears on the next move. Suppose finger 7 goes down at x 10 and gets id 0, and its lift is never reported. Some frames later it goes down at x 50. With the present lines the touch stays at x 10, and nothing begins. A FingerMove to x 52 in that same frame then sets deltaPosition from framePosition, which is still 10, so the touch turns Moved with an x delta of 42. Any code that drags or scrolls by the delta jumps by 42 pixels, and any code that waits for Began never sees the press.

I want the second press to produce what the player really did: the old touch is over and another one starts. The old touch should be Canceled rather than Ended. Ended would claim a lift at a known position, and game code probably treats that as a completed tap or drop. We only know that the finger left at some point, which is much closer to the finger being withdrawn, and that is what Canceled already means for this class.

With the new lines, the same events give touch 0 Canceled at x 10 and a new touch Began at x 50. The move to x 52 finds the new touch, whose position follows to 52 while its delta stays zero, because it began in this frame. If the finger moves to x 55 in the next frame, the delta is 3, measured from 52. The 42 pixel jump never reaches the game.

The case where the existing touch is itself still Began needs separate treatment. The header promises that every touch shows each of its phases for at least one frame, so I can't turn a Began touch into Canceled on the spot. One way out is to set cancelPending and add a second entry, as CancelAll does for touches that have just begun. That would show two touches beginning in one frame for a single finger, which looks like a two-finger press. Nobody has seen the first press yet, so it is simpler to let the new press take over the touch and only move it. A down at x 10 followed by a down at x 50 in the same frame then gives one Began touch at 50, where today it stays at 10.

Returning false for the repeated press, so that it waits a frame, is the other option the code suggests, since FingerUp already does this for a Began touch. It would delay a press for no benefit, because the old touch's cancel and the new touch's Began belong to different entries and can both show in the same frame. So FingerDown keeps returning true in every case, and InputService, which checks the result of Apply for events that must wait, needs no change.

Taking over a Began touch needs the same rule that FingerMove follows: the position changes, but the phase and the zero delta don't. FingerUp also repeats the position and delta assignments. I therefore put that rule in one helper, MoveTouch, which all three cases use. FingerUp calls it and then sets Ended, so a lift reports the same position, delta and phase as before. It still returns false for a Began touch before anything is changed. FingerMove keeps its results too, including Stationary when the moves of a frame cancel out. The helper works on a Touch and the frame position, because Tracked is a private type of the class and a free function can't name it.

Two details need care. FindDown returns a pointer into tracked_, and push_back may reallocate the vector, so the old touch has to be marked Canceled before the new entry is added. The pointer must not be used after that. Also, the canceled touch keeps its id until the next BeginFrame, so FreeFingerId gives the new touch a different one: with only id 0 taken, it gets 1. That is right, because game code that follows touches by fingerId must not confuse the two within one frame.

A finger can now have a canceled entry and a live one side by side in a new situation, so I checked the lookup. FindDown skips finished and cancelling touches, and therefore later moves and the eventual lift reach the new touch. A third press in the same frame finds that touch in Began and only moves it. The comments above FindDown and FreeFingerId should say this, and so should the overview at the top.

Tests should pin down the press in a later frame: two touches, the old one Canceled at x 10 with id 0 and the new one Began at x 50 with id 1, followed by a small delta in the next frame. A second test should press twice within one frame and expect a single Began touch at the second position with no delta. A third should lift the finger after a repeated press and check that only the new touch becomes Ended. Existing checks on ordinary moves and lifts should hold, though any check that expects a repeated press to be ignored would have to be revisited.

@@ -3,6 +3,9 @@
  * next. BeginFrame has to run before a frame's events, since it removes finished touches and fixes
  * the positions that deltas are measured from. When Apply returns false the event has changed
  * nothing, and the caller must offer it again next frame.
+ *
+ * A finger that goes down while it still has a touch from an earlier frame was lifted without a
+ * report. That touch is canceled and a new one begins, both in the same frame.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -13,6 +16,18 @@
 
 bool IsFinished(const Touch& touch) {
   return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Puts a touch that is still down where its finger is now.
+void MoveTouch(Touch& touch, const Vector2& framePosition, const Vector2& position) {
+  touch.position = position;
+  // A touch that began this frame stays Began with no delta, though its position follows the
+  // finger.
+  if (touch.phase == TouchPhase::Began) return;
+  // Measured from the frame's start, so moves add up: x from 10 to 14 and then 17 gives 7.
+  touch.deltaPosition = position - framePosition;
+  touch.phase =
+      touch.deltaPosition == Vector2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
 }
 
 }  // namespace
@@ -31,30 +46,25 @@
   Tracked* tracked = FindDown(event.finger);
   switch (event.type) {
     case InputEventType::FingerDown:
-      if (!tracked) {
-        tracked_.push_back({event.finger,
-                            Touch{FreeFingerId(), event.position, Vector2(0.0f), TouchPhase::Began},
-                            event.position});
+      if (tracked && tracked->touch.phase == TouchPhase::Began) {
+        // No frame has shown the first press yet, so the new one takes over its touch.
+        MoveTouch(tracked->touch, tracked->framePosition, event.position);
+        return true;
       }
+      // The old touch can't go on from the new position: the jump would pass for a drag. It is
+      // canceled before push_back, which may leave `tracked` dangling.
+      if (tracked) tracked->touch.phase = TouchPhase::Canceled;
+      tracked_.push_back({event.finger,
+                          Touch{FreeFingerId(), event.position, Vector2(0.0f), TouchPhase::Began},
+                          event.position});
       return true;
     case InputEventType::FingerMove:
-      if (!tracked) return true;
-      tracked->touch.position = event.position;
-      // A touch that began this frame stays Began with no delta, though its position follows the
-      // finger.
-      if (tracked->touch.phase != TouchPhase::Began) {
-        // Measured from the frame's start, so moves add up: x from 10 to 14 and then 17 gives 7.
-        tracked->touch.deltaPosition = event.position - tracked->framePosition;
-        tracked->touch.phase = tracked->touch.deltaPosition == Vector2(0.0f)
-                                   ? TouchPhase::Stationary
-                                   : TouchPhase::Moved;
-      }
+      if (tracked) MoveTouch(tracked->touch, tracked->framePosition, event.position);
       return true;
     case InputEventType::FingerUp:
       if (!tracked) return true;
       if (tracked->touch.phase == TouchPhase::Began) return false;
-      tracked->touch.position = event.position;
-      tracked->touch.deltaPosition = event.position - tracked->framePosition;
+      MoveTouch(tracked->touch, tracked->framePosition, event.position);
       tracked->touch.phase = TouchPhase::Ended;
       return true;
     default:
@@ -73,7 +83,8 @@
 }
 
 // Finished and cancelling touches don't match, so the same finger going down again gets a new
-// entry.
+// entry. A finger can have several entries in one frame, but at most one that matches here: Apply
+// cancels the old touch before it adds another.
 TouchTracker::Tracked* TouchTracker::FindDown(std::int64_t finger) {
   auto found = std::find_if(tracked_.begin(), tracked_.end(), [finger](const Tracked& tracked) {
     return tracked.finger == finger && !IsFinished(tracked.touch) && !tracked.cancelPending;
@@ -82,6 +93,7 @@
 }
 
 // Finished touches hold their ids until the next BeginFrame. With 0 and 2 taken, the result is 1.
+// So a finger that goes down again never shares an id with its canceled touch.
 int TouchTracker::FreeFingerId() const {
   int id = 0;
   while (std::any_of(tracked_.begin(), tracked_.end(),
